When the intervention replay does not rebuild the printer's state, the test reports only that a `memcmp` result is not 0. It does not say which byte differs, nor after which command the replay went wrong. A mismatch in the documents dumps both line lists without pointing at the line. With a whole intervention in the journal, finding the cause means stepping through the run by hand. A failed comparison should name the first differing byte, the command after which the states first differed, and the first differing printed line. What passes or fails must stay the same.

The test ends with three comparisons that matter here: two `std::memcmp` calls over the state, one on each side of `instanceType`, and an `EXPECT_EQ` on the two lists of printed lines. They are strict enough, since any differing byte or line fails the test. What they lack is a useful answer when they do fail.

A failed `memcmp` check prints a nonzero number next to 0. The sign says which state has the larger byte, and the choice between the two calls says which side of `instanceType` it lies on. The offset is lost, although every field of `FiscalState` has a fixed offset, so a byte number would lead straight to the field's name.

The second missing fact is when the states went apart. `Replay` runs every journalled command, but the only states kept from the printer's run are the one after code 4, which stands for the journal's new section, and the final one taken by the test. If one command programs something differently in a replay, nothing connects the final difference with that command. The information exists while `Log` runs and is simply not kept.

So I keep the printer's state after every command in `stateAfter`, pushed next to `journal` and after both `ASSERT` lines, which keeps the vectors in step. That makes the separate state copies in `sectionAfter` redundant: it only has to mark which commands end a section, so it becomes a vector of `bool`, and `Replay` restores `stateAfter[i]` where it restored the section's own copy. The bytes restored are the same, because both are copies of `*fd` taken at the same point in `Log`.

The obvious stronger variant is to assert equality after every command. I do not want that here. The test requires the states to agree at the end, and nothing in these lines promises that a printer and a replay agree at each step in between; a value could legitimately settle one command later. An assertion there would state a new rule about the program. Recording the first difference and using it only as part of a failure message gives the same help without that claim.

The order inside the loop matters for code 4. The replay's own result for that command is replaced by the section's saved state, and a difference before that replacement would be harmless. I therefore compare after the section has been restored, so a new user's command is never blamed for something the journal overwrites. Only the first difference is kept, in `parted`, and `Replay` clears it at the start so that a second call on the same fixture would not inherit an old message.

The byte comparison becomes one function, `FirstDifference`, which walks the record and passes over the bytes of `instanceType`. It takes the width from `sizeof` instead of the literal 2 in the present code. It returns `FiscalState::kSize` when the states agree, and that cannot be confused with a real offset. `SameState` wraps it in a `::testing::AssertionResult`, so the test still has one check that either passes or fails, now with a text. It covers exactly the bytes the two `memcmp` calls cover together.

For the documents, gtest prints both vectors when `EXPECT_EQ` fails, but it shortens long containers and does not name the index. A difference late in the run may not appear in the output at all. `SameLines` finds the first position where the lists disagree and quotes both lines. When one list is a prefix of the other, the shorter side is reported as `(none)`, so a missing document at the end is also located. Equal lists are still the only ones accepted.

Take two states that differ in the low byte of `crz`. Today the second `memcmp` gives some nonzero value and the message contains nothing else of use. With the new check the message is "byte 218 differs", and after a replay it continues with the number and code of the command where the first difference appeared, plus the byte at which it appeared then. That byte can be another one than the final byte, which is itself a hint that one wrong value led to another.

Take replayed lines "A", "C" against printed lines "A", "B". Today both lists are printed in full, which is readable for two lines but not for a whole intervention. The new message is `line 2: replayed "C", printed "B"`. With only "A" replayed, it reads `line 2: replayed (none), printed "B"`. Line numbers start at 1, as an editor showing the document would count them, while byte numbers start at 0 to match `offsetof`.

Because these comparisons now carry the test's verdict, they need a case of their own. It pins that a different instance type alone is accepted, that a change in the record's last byte is found, and that with two changes the lower offset is reported. It does the same for equal, differing and shortened line lists. This case runs no command, so it depends only on the state the fixture prepares and on the record's fixed layout.

The command part of the message is not pinned, because that would need a replay that really goes wrong, and forcing one would mean tampering with the recorded states. The code that builds it is short and affects no verdict. The extra cost is one state copy per journalled command and one pass over the record per replayed command, which is small for a journal of this length. The check on `considerOnLineStatus` stays as it is.

@@ -17,6 +17,30 @@
 namespace {
 
 using namespace service_test;
+
+// The first byte in which two states differ, the instance type left out;
+// FiscalState::kSize when they agree.
+std::size_t FirstDifference(const FiscalState& a, const FiscalState& b) {
+  constexpr std::size_t kSkip = offsetof(FiscalState, instanceType);
+  for (std::size_t i = 0; i < FiscalState::kSize; ++i) {
+    const bool skipped = i >= kSkip && i < kSkip + sizeof(a.instanceType);
+    if (!skipped && a.Bytes()[i] != b.Bytes()[i]) return i;
+  }
+  return FiscalState::kSize;
+}
+
+// Whether the replay printed the printer's lines; the message quotes the
+// first line that differs.
+::testing::AssertionResult SameLines(const Text& replayed, const Text& printed) {
+  if (replayed == printed) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < replayed.size() && i < printed.size() && replayed[i] == printed[i]) ++i;
+  const auto line = [i](const Text& t) {
+    return i < t.size() ? '"' + t[i] + '"' : std::string("(none)");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << ": replayed " << line(replayed)
+                                       << ", printed " << line(printed);
+}
 
 class InterventionReplay : public ServiceTest {
  protected:
@@ -49,10 +73,12 @@
     journal.push_back(c);
     // The journal starts a new section after a new user: its saved state is
     // the printer's.
-    sectionAfter.push_back(code == 4 ? std::make_unique<FiscalState>(*fd) : nullptr);
+    sectionAfter.push_back(code == 4);
+    stateAfter.push_back(*fd);
   }
 
   void Replay(const FiscalState& initial) {
+    parted.clear();
     static_cast<FiscalState&>(*fd) = initial;
     fd->SetInstanceType(kInstancePrintingReplay);
     for (std::size_t i = 0; i < journal.size(); ++i) {
@@ -62,10 +88,24 @@
       fd->SetInstanceType(kInstancePrintingReplay);
       ASSERT_TRUE(OutputCommand(c, *fd));
       if (sectionAfter[i]) {
-        static_cast<FiscalState&>(*fd) = *sectionAfter[i];
+        static_cast<FiscalState&>(*fd) = stateAfter[i];
         fd->SetInstanceType(kInstancePrintingReplay);
       }
+      // Only noted for SameState's message: the states must agree at the end.
+      const std::size_t at = FirstDifference(*fd, stateAfter[i]);
+      if (parted.empty() && at != FiscalState::kSize) {
+        parted = "; first apart after command " + std::to_string(i + 1) + ", code " +
+                 std::to_string(int(c.Code())) + ", at byte " + std::to_string(at);
+      }
     }
+  }
+
+  // Whether the state is `expected` except for the instance type; the message
+  // gives the first byte that differs and where the replay first went apart.
+  ::testing::AssertionResult SameState(const FiscalState& expected) const {
+    const std::size_t at = FirstDifference(*fd, expected);
+    if (at == FiscalState::kSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " differs" << parted;
   }
 
   void ReopenOutput() {
@@ -84,7 +124,9 @@
 
   AbsoluteTimeRtc now;
   std::vector<FiscalCommand> journal;
-  std::vector<std::unique_ptr<FiscalState>> sectionAfter;
+  std::vector<bool> sectionAfter;       // a new section starts after the command
+  std::vector<FiscalState> stateAfter;  // the printer's state after the command
+  std::string parted;                   // where the replay first differed, if it did
 };
 
 TEST_F(InterventionReplay, SameStateAndDocuments) {
@@ -128,14 +170,29 @@
   const Text replayed = Lines();
 
   // The state agrees except for the instance type.
-  const std::size_t skip = offsetof(FiscalState, instanceType);
-  EXPECT_EQ(std::memcmp(fd->Bytes(), printerState.get(), skip), 0);
-  EXPECT_EQ(std::memcmp(fd->Bytes() + skip + 2,
-                        reinterpret_cast<const std::uint8_t*>(printerState.get()) + skip + 2,
-                        FiscalState::kSize - skip - 2),
-            0);
+  EXPECT_TRUE(SameState(*printerState));
   EXPECT_EQ(FiscalData::considerOnLineStatus(), 1);
-  EXPECT_EQ(replayed, printed);
+  EXPECT_TRUE(SameLines(replayed, printed));
+}
+
+// The comparisons above, on states and lines made to differ.
+TEST_F(InterventionReplay, ComparisonsLocateTheDifference) {
+  auto other = std::make_unique<FiscalState>(*fd);
+  other->SetInstanceType(kInstancePrintingReplay);
+  EXPECT_TRUE(SameState(*other));
+  other->Bytes()[FiscalState::kSize - 1] ^= 1;
+  EXPECT_FALSE(SameState(*other));
+  EXPECT_STREQ(SameState(*other).message(), "byte 19482 differs");
+  other->Bytes()[offsetof(FiscalState, crz)] ^= 1;
+  EXPECT_STREQ(SameState(*other).message(), "byte 218 differs");
+
+  const Text printed = {"A", "B"};
+  const Text changed = {"A", "C"};
+  const Text shortened(1, "A");
+  EXPECT_TRUE(SameLines(printed, printed));
+  EXPECT_FALSE(SameLines(changed, printed));
+  EXPECT_STREQ(SameLines(changed, printed).message(), "line 2: replayed \"C\", printed \"B\"");
+  EXPECT_STREQ(SameLines(shortened, printed).message(), "line 2: replayed (none), printed \"B\"");
 }
 
 }  // namespace
